Make the grid table's notifications match what really happened. The file comment promises that setters which find nothing to change stay silent. However, setting the same fixed counts, column alignment, column width or flat look again still notifies every observer, and so does clearing rows that are already empty. Views then refresh for nothing. An observer that another observer removes during a notification is also still told, although it has left. Observers should hear only of real changes, and only while they are registered. The kinds and ranges reported for real changes must stay as they are.

The file comment says that setters which find nothing to change return without notifying. The code keeps that promise only in part. set_cell compares the old text with the new one and returns early when they match, but set_fixed, set_column_alignment, set_column_width and set_flat store their value and call notify unconditionally. clear_rows even says in its own comment that it notifies when the cells were already empty. So the stated rule and the behaviour disagree, and I think the rule is the one worth keeping.

The mismatch has a cost, because GridChange exists so that a view can refresh just the rows or columns that were touched. A kLayout change with the range 0 to -1 is not tied to one column, so a view that receives it probably refreshes its whole layout. This happens in ordinary use. The differences sheet calls set_flat(true) and sets columns to CellAlignment::kLeft, and kLeft is already the default alignment of a column. On a column that still has the default, that call changes nothing, yet each observer is told about it.

The second problem is who gets told. Both notify and the destructor copy observers_ and walk the copy, so that an observer can remove itself while it is being told. The copy protects the iteration, but it also fixes the set of recipients at the start. If one observer removes another during the walk, the removed one is still in the copy and still gets the call. The model in the UI calls remove_observer(this) when it lets go of the table, and it can reasonably expect silence after that.

I treat both problems as one piece of work, because together they define what a notification means: something changed, and the recipient is registered at that moment. Fixing only the setters would leave the file comment accurate about changes while an observer that has left could still be called.

For the setters I want one small helper that compares, stores and reports whether anything changed. The alternative is to repeat the comparison by hand in each setter, as set_cell does now. That works, but it is how the four layout setters came to differ from set_cell in the first place. A template, assign_if_changed, covers int, bool, CellAlignment and std::string, so set_cell can use it as well and every single-value setter reads the same way.

Another option is to do the check centrally in notify. That cannot work, because notify receives only a kind and a range, and by then the old value has been overwritten. The decision has to be made where the value is stored.

set_fixed needs some care because it stores two values. If I joined the two helper calls with a logical or, a change in the row count would short-circuit the expression and the column count would never be stored. I therefore keep each result in its own bool and test them afterwards. Both counts are then stored before any observer hears of the change, as they are today, and one call still gives at most one notification.

Clamping has to come before the comparison. set_column_width turns a negative width into 0, so calling it with -5 on a column whose width is already 0 changes nothing and should be silent. If I compared the raw argument, -5 would differ from 0 and the needless notification would come back. The same applies to negative fixed counts, so the helper always receives the result of std::max.

For clear_rows I keep the reported range as it is, from first to the last row, and change only whether it is sent. Narrowing the range to the rows that held text is tempting, but it would alter what observers receive for a real clear, and the task asks for those ranges to stay. A helper, clear_texts, empties one row and reports whether any of its cells held text. The loop must visit every row even after the first hit, so the result goes into a flag and does not end the loop.

Take a grid with 4 rows whose rows 1 to 3 are all empty, and call clear_rows(1). The present code sends kCells with the range 1 to 3; the new code sends nothing. If row 2 holds a text, both versions empty it and both send kCells for 1 to 3. Similarly, a second set_fixed(1, 0) in a row sends kLayout with 0 to -1 today and is silent afterwards, while a following set_fixed(1, 1) still notifies once.

For delivery I put the walk into one function, tell_observers, which both notify and the destructor use. It still iterates over a copy, because iterating over observers_ directly would break as soon as an observer left. Before each call it looks the observer up in the live list and skips it if it is gone. Suppose observers A and B are registered in that order and A removes B from within grid_changed. Today B receives that same change after it was removed; with the lookup it does not. An observer that removes only itself behaves as before.

Two consequences of keeping the copy should be clear. An observer that joins during a walk is not in the copy, so it does not hear of the change in progress, which is also how it works today. The lookup makes a walk quadratic in the number of observers, but a grid probably has one or two views, so a linear std::find costs nothing that matters. A flag per observer would need more state in the class for no visible gain.

There is one risk to check. Some code might depend on a redundant notification to force a refresh, for instance by setting an unchanged width on purpose. I consider that unlikely, because a view can read the current values when it attaches, but the view code should be checked for it. The getters and the stored values are not affected, so code that only reads the grid gets the same result.

Tests should register a recording observer and repeat each layout setter with the same value, expecting one notification from the first real change and none from the repeat. They should cover a negative width on a column of width 0, a set_fixed call that changes only the column count, and clear_rows on both empty and filled rows with its full range. Another pair of observers, where the first removes the second, should pin down that the second hears nothing, both for a change and for the grid's destruction. The file comment also needs to state both rules, so that the next mutator follows them.

@@ -2,8 +2,14 @@
  * Keeps a grid's cell texts as a vector of rows, each sized to columns_, with the per-column
  * layout in layout_ of the same length. Every mutator clamps or ignores out-of-range input, then
  * calls notify with the change's kind and the range it touched, and notify passes that to each
- * registered observer. Setters that find nothing to change return without notifying. The
- * destructor tells observers the grid is going away so that a view can drop its pointer.
+ * registered observer. The destructor tells observers the grid is going away so that a view can
+ * drop its pointer.
+ *
+ * Two rules hold for what observers hear:
+ * - A mutator that finds nothing to change returns without notifying. This goes for the layout
+ *   and for clearing as well as for the texts, and values are clamped before they are compared.
+ * - Only registered observers are told. One that leaves, or is removed by another observer, while
+ *   a change is being told does not hear of that change any more.
  */
 #include "params/grid_table.h"
 
@@ -14,14 +20,47 @@
 namespace {
 // The shared empty text that cell returns by reference for positions outside the table.
 const std::string kNoText;
+
+// Stores value in target and returns whether that made a difference. Setters notify only when it
+// did.
+template <typename T>
+bool assign_if_changed(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Empties every text of one row and returns whether any of them held something.
+bool clear_texts(std::vector<std::string>& cells) {
+  bool changed = false;
+  for (auto& cell : cells) {
+    if (cell.empty()) continue;
+    cell.clear();
+    changed = true;
+  }
+  return changed;
+}
+
+// Calls tell with each observer, in the order they were added. observers is the grid's own list,
+// which may change during the calls:
+// - The walk goes over a copy, so an observer may remove itself or others while it is told.
+// - Each observer is looked up in the list just before its turn, so one that has been removed
+//   meanwhile is skipped.
+// - An observer added meanwhile is not in the copy and hears from the next change on.
+template <typename Tell>
+void tell_observers(const std::vector<GridObserver*>& observers, Tell tell) {
+  const std::vector<GridObserver*> copy = observers;
+  for (GridObserver* o : copy) {
+    const bool registered = std::find(observers.begin(), observers.end(), o) != observers.end();
+    if (registered) tell(*o);
+  }
+}
 }  // namespace
 
 GridTable::GridTable(int rows, int columns) { set_dimensions(rows, columns); }
 
 GridTable::~GridTable() {
-  // Copied because an observer may remove itself while it is told.
-  auto copy = observers_;
-  for (auto* o : copy) o->grid_destroyed(*this);
+  tell_observers(observers_, [this](GridObserver& o) { o.grid_destroyed(*this); });
 }
 
 bool GridTable::inside(int row, int column) const {
@@ -53,8 +92,10 @@
 }
 
 void GridTable::set_fixed(int fixed_rows, int fixed_columns) {
-  fixed_rows_ = std::max(fixed_rows, 0);
-  fixed_columns_ = std::max(fixed_columns, 0);
+  // Two separate results, because both counts must be stored even when the first one changed.
+  const bool rows_changed = assign_if_changed(fixed_rows_, std::max(fixed_rows, 0));
+  const bool columns_changed = assign_if_changed(fixed_columns_, std::max(fixed_columns, 0));
+  if (!rows_changed && !columns_changed) return;
   // The range 0 to -1 marks a layout change that is not tied to one column.
   notify(GridChange::Kind::kLayout, 0, -1);
 }
@@ -63,8 +104,7 @@
   if (!inside(row, column)) return;
   std::string& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   // Writing the same text again notifies no one.
-  if (cell == text) return;
-  cell = text;
+  if (!assign_if_changed(cell, text)) return;
   notify(GridChange::Kind::kCells, row, row);
 }
 
@@ -92,10 +132,13 @@
 void GridTable::clear_rows(int first) {
   first = std::max(first, 0);
   if (first >= rows()) return;
+  bool changed = false;
   for (std::size_t r = static_cast<std::size_t>(first); r < cells_.size(); ++r) {
-    for (auto& cell : cells_[r]) cell.clear();
-  }
-  // Notifies even when the cells were already empty.
+    if (clear_texts(cells_[r])) changed = true;
+  }
+  // Clearing rows that were all empty notifies no one. Otherwise the range is every row from first
+  // on, including those that held no text.
+  if (!changed) return;
   notify(GridChange::Kind::kCells, first, rows() - 1);
 }
 
@@ -131,7 +174,8 @@
 
 void GridTable::set_column_alignment(int column, CellAlignment alignment) {
   if (column < 0 || column >= columns_) return;
-  layout_[static_cast<std::size_t>(column)].alignment = alignment;
+  // Asking for the alignment the column already has, such as the default kLeft, notifies no one.
+  if (!assign_if_changed(layout_[static_cast<std::size_t>(column)].alignment, alignment)) return;
   notify(GridChange::Kind::kLayout, column, column);
 }
 
@@ -142,7 +186,8 @@
 
 void GridTable::set_column_width(int column, int width) {
   if (column < 0 || column >= columns_) return;
-  layout_[static_cast<std::size_t>(column)].width = std::max(width, 0);
+  // The clamped width is compared: a negative width on a column of width 0 changes nothing.
+  if (!assign_if_changed(layout_[static_cast<std::size_t>(column)].width, std::max(width, 0))) return;
   notify(GridChange::Kind::kLayout, column, column);
 }
 
@@ -152,7 +197,8 @@
 }
 
 void GridTable::set_flat(bool flat) {
-  flat_ = flat;
+  if (!assign_if_changed(flat_, flat)) return;
+  // Like the fixed counts, the flat look is not tied to one column.
   notify(GridChange::Kind::kLayout, 0, -1);
 }
 
@@ -180,11 +226,11 @@
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
-// Observers may leave while being told: walk a copy.
+// Called after the change is made, and only when there is one. Observers may leave while being
+// told; tell_observers takes care of that.
 void GridTable::notify(GridChange::Kind kind, int first, int last) {
   const GridChange change{kind, first, last};
-  auto copy = observers_;
-  for (auto* o : copy) o->grid_changed(*this, change);
+  tell_observers(observers_, [this, &change](GridObserver& o) { o.grid_changed(*this, change); });
 }
 
 }  // namespace orvadw
